The synthesizer tests measure stereo output without telling the two channels apart, so a voice panned to the wrong side, or not panned, passes unnoticed. Check that a hard-panned voice comes out mainly on the side its score asks for, left and right alike.

The output of render() is interleaved stereo, but the loudness check on the finale passes the whole buffer to energy() and divides by samples.size(), so it sees one figure for both channels. The repeatability check compares two renders with each other, and two equally wrong renders are still equal. A frame holding 0.2 on the left and 0 on the right contributes 0.04 to the energy, and so does the same frame with its channels swapped. VoiceSettings documents pan as running from -1 for left to +1 for right, and that promise deserves its own check.

I build the case from beatScore, because it already has a hat voice and a pattern for it. The bass and kick set no pan and would probably land in both channels, so the play line is cut down to the hats. The reverb and the ping-pong delay can also carry sound to the other side. I don't know the hat's default sends, so I set room and echo to 0 explicitly. A ramp on pan would test the movement of a setting as well, which would make a failure harder to read.

The samples are split by the parity of their index, and energy() then works on each channel unchanged. With pan=-1, the example frame gives 0.04 for the left and 0 for the right, so the comparison holds. If the channels were swapped, it would ask whether 0 is greater than 0.16 and fail. With pan=1 the roles are reversed, so a renderer that always favours one side can't pass both rounds.

The required ratio is 4.0 rather than exact silence on the far side, because the pan law is not something this test should fix; a hard pan probably leaves next to nothing there. The comparison is strict, so a silent render fails as 0 against 0, and equal energy in both channels fails too. The failure message names the pan value. The summary at the top of the file lists what is checked, so it has to mention pan as well.

@@ -1,5 +1,5 @@
 /*
- * Renders scores to interleaved stereo floats and checks their length, beat timing, loudness,
+ * Renders scores to interleaved stereo floats and checks their length, beat timing, loudness, pan,
  * repeatability and ramps. The tests take a score from the text in beatScore or from the file
  * HALVANE_SCORE names, and render() turns a range of its bars into one buffer. lowBand(), energy()
  * and peak() then reduce that buffer to numbers, which are compared with bounds or with each
@@ -131,6 +131,23 @@
     EXPECT_GT(energy(samples, 0, samples.size()) / samples.size(), 0.01) << "the finale is too quiet";
 }
 
+TEST(Synthesizer, PansAVoiceToItsOwnSide) {
+    // In channel order: hard left for channel 0, hard right for channel 1.
+    const char* pans[] = {"-1", "1"};
+    for (size_t side = 0; side < 2; ++side) {
+        std::string text = beatScore;
+        // The hats play alone and dry: other voices, echo and room could reach both channels.
+        text.replace(text.find("four hats line"), 14, "hats");
+        text.replace(text.find("level=0.3"), 9, std::string("level=0.3 room=0 echo=0 pan=") + pans[side]);
+        std::vector<float> samples = render(parse(text), 1, 1);
+        std::vector<float> channels[2];
+        for (size_t i = 0; i < samples.size(); ++i) channels[i % 2].push_back(samples[i]);
+        double near = energy(channels[side], 0, channels[side].size());
+        double far = energy(channels[1 - side], 0, channels[1 - side].size());
+        EXPECT_GT(near, 4.0 * far) << "pan=" << pans[side];
+    }
+}
+
 TEST(Synthesizer, RendersTheSameSamplesEveryTime) {
     Score score = parse(beatScore);
     std::vector<float> first = render(score, 1, 2);
